The configuration test type has one field that refers to another asset, and that field loads its target together with the configuration. Configuration assets can also hold a reference that keeps the key and leaves loading to the game, but no test here covers that kind. Please cover it, both as a single field and as a list. The tests should show that each written form of a reference is read correctly, that reading the configuration loads nothing, and that the references can be loaded afterwards. They should also show that a bad reference is reported against its field and leaves the default in place.

`GameTunables` is the type the configuration test reads from JSON, and its fields decide which conversions that test reaches. Today it has a float, an integer, a string, a list of records and `nested`, which is a `std::shared_ptr<BaseConfig>`. `nested` is the one member that refers to another asset, and reading it loads the other file on the spot. The engine also has `Engine::AssetRef<T>`, a field type that stores an `AssetKey` and loads nothing. No member here has that type, so nothing in these tests would notice if it broke.

The two kinds differ in ways a game depends on. A configuration that names a start level or a set of screens should not bring all of them into memory when it is read. If a change made the engine load such references eagerly, or turned an id into an address, the current checks would still pass, because they only follow `nested` and look at `nested->enabled`.

I want to extend `GameTunables` instead of declaring a separate configuration type. The type is already registered, already read from a file that mixes good and bad values, and already contains the loading reference that makes the contrast visible. Two members are enough: `startLevel`, a single `AssetRef<TemplateAsset>`, and `screens`, a vector of them. The list matters because its items are read one at a time and an error has to name the item. Both default to empty, so files that leave them out behave as before.

The existing `configs/tunables.json` gets one more value, `"startLevel": "Level"`. With the present type that name is not registered, so it would be treated like `colour`: an unknown field that produces a warning and no value. Once the field is registered, the same input gives a key with `By::Address` and the value `Level`, and no message. The comment above that file says that only the string and the unknown field may be reported, and this stays true because the new value is a good one. Next to the check on `nested`, I add one that Level is not cached, so the loaded reference and the kept one sit side by side.

The written forms need a file of their own. A reference can be a bare string, which counts as an id when it is 32 lowercase hexadecimal characters and as an address otherwise, or an object with `id`, `address` or `path`. I put the bare address in `startLevel` and the other four forms in `screens`. For the bare string holding `kPanelId`, the expected key is `By::Id` with that id. For `{"path": "templates/panel.json"}` it is `By::Path` with that path. Comparing complete keys catches a wrong kind as well as a wrong value.

Comparing keys alone would not show that they are usable, so the same test then passes the references to `assets->Load`. The overload that takes an `AssetRef<T>` deduces the type from the reference, so the test does not repeat `TemplateAsset` at each call, and that overload gets exercised too. Before loading, neither Level nor Panel may be cached. Without that check, an engine that loaded both while reading the configuration would still give the right results later.

Reference counts say more than a plain success check here. `startLevel` and `screens[1]` both name Level, so its count should be 2 as soon as the requests are made. The other three screens name Panel by id, address and path, so its count should be 3. After one frame each handle has to succeed, and the handles for one asset have to return the same object. This ties the three key kinds to one cached asset, which probably works because the asset system keeps its entries by path.

The failure side needs a second file. I give `startLevel` the address `Nobody`, which the catalogue lacks, and give `screens` the list `["Panel", "Nobody", 7]`. The expected result is a configuration that still loads, with `title` read as `Dangling`, `startLevel` unset and `screens` empty. The empty list is deliberate: a list with any bad item is not stored at all, so the good `Panel` entry does not survive alone. That is easy to get wrong when reading the API, which makes it worth a test.

For the messages, I check the file and field prefix and leave the rest of the text alone. The errors should contain `configs/dangling.json: field 'startLevel': `, and the same prefix with `screens[1]` and `screens[2]`. Finding both list items shows that reading goes on after the first bad one. I also check that `screens[0]` is not blamed. The wording after the prefix is produced elsewhere in the engine, and pinning it would add nothing about references.

I also avoid assuming an order for those errors. Whether a record is read in the order its fields are registered or in the order of the JSON object still has to be checked, and this test does not depend on it. Joining the messages into one string and searching it for each prefix works either way, and printing that string on failure shows what was logged.

I leave two inputs out. A `null` reference means no reference, but whether the existence check accepts an unset key would need confirming first. An address that the catalogue lists for a file that is missing is also ambiguous, since "exists" could mean the entry or the file. `Nobody` fails under either reading, so the test rests on behaviour that is not in doubt.

Apart from the new value and its check, the existing configuration test keeps its expectations, and the self-reference case at its end stays as it is. The two new tests follow it and use the same fixture, so the Level and Panel templates are already on disk. The one extra name brought in is `Engine::AssetRef`, beside the existing using declarations, and it should need no new header because the configuration header already supplies the field machinery.

@@ -13,6 +13,7 @@
 #include "tests/engine/scene/AssetFixture.h"
 
 using Engine::AssetKey;
+using Engine::AssetRef;
 using Engine::TemplateAsset;
 using TestSupport::AssetFixture;
 
@@ -47,6 +48,10 @@
     std::string title = "Ragflip";
     std::vector<RewardEntry> rewards;
     std::shared_ptr<BaseConfig> nested;
+    // Unlike nested, these two keep only the key of what they name. Nothing is loaded until a test
+    // passes them to Assets::Load.
+    AssetRef<TemplateAsset> startLevel;
+    std::vector<AssetRef<TemplateAsset>> screens;
 };
 // Base makes the fields registered for BaseConfig readable here too; "enabled" in a GameTunables
 // file sets the inherited member instead of being reported as unknown. The nested field is filled
@@ -57,7 +62,9 @@
     .Field("levelToShowInterstitial", &GameTunables::levelToShowInterstitial)
     .Field("title", &GameTunables::title)
     .Field("rewards", &GameTunables::rewards)
-    .Field("nested", &GameTunables::nested);
+    .Field("nested", &GameTunables::nested)
+    .Field("startLevel", &GameTunables::startLevel)
+    .Field("screens", &GameTunables::screens);
 
 // Opens the folder only after the templates are written. The file templates/missing.json is left
 // out on purpose, so its catalogue entry points at nothing.
@@ -274,12 +281,13 @@
     // followed and read.
     Write("configs/base.json", R"({"config": "Test.BaseConfig", "fields": {"enabled": false}})");
     // One file covers the cases: an integer for a float field, an inherited field, a string where
-    // an integer is expected, an unknown field, a list whose second entry is incomplete, and a
-    // reference to another configuration. Only the string and the unknown field may be reported.
+    // an integer is expected, an unknown field, a list whose second entry is incomplete, a
+    // reference to another configuration, which is loaded with this one, and a reference to a
+    // template, which is only kept. Only the string and the unknown field may be reported.
     Write("configs/tunables.json", R"({"config": "Test.GameTunables", "fields": {
         "winReward": 25, "enabled": false, "levelToShowInterstitial": "four", "colour": "red",
         "rewards": [{"name": "daily", "amount": 5}, {"name": "weekly"}],
-        "nested": {"path": "configs/base.json"}}})");
+        "nested": {"path": "configs/base.json"}, "startLevel": "Level"}})");
     Engine::LogCapture capture;
     std::string error;
     // A bad field does not fail the load: the configuration is still returned and the problem goes
@@ -294,6 +302,8 @@
     EXPECT_EQ(config->rewards[1].amount, 1);
     ASSERT_TRUE(config->nested);
     EXPECT_FALSE(config->nested->enabled);
+    EXPECT_EQ(config->startLevel.key, (AssetKey{AssetKey::By::Address, "Level"}));
+    EXPECT_FALSE(assets->IsCached(config->startLevel.key));  // kept, not loaded
     EXPECT_EQ(config->ConfigType(), "Test.GameTunables");
 
     // The whole list is compared, so any further error fails the test. Together with the warnings
@@ -318,3 +328,61 @@
     // null.
     EXPECT_FALSE(self->nested);
 }
+
+TEST_F(AssetsFixture, ConfigReferencesKeepTheirKeysAndLoadOnRequest) {
+    // Every way to write a reference: a bare address, a bare id, and an object saying which.
+    Write("configs/references.json", std::string(R"({"config": "Test.GameTunables", "fields": {
+        "startLevel": "Level",
+        "screens": [")") + kPanelId + R"(", {"id": ")" + kLevelId + R"("},
+                    {"address": "Panel"}, {"path": "templates/panel.json"}]}})");
+    std::string error;
+    auto config = assets->LoadNow<GameTunables>(AssetKey{AssetKey::By::Path, "configs/references.json"}, error);
+    ASSERT_TRUE(config) << error;
+    const AssetKey level{AssetKey::By::Address, "Level"};
+    const AssetKey panel{AssetKey::By::Address, "Panel"};
+    EXPECT_EQ(config->startLevel.key, level);
+    std::vector<AssetKey> keys;
+    for (const auto& screen : config->screens) keys.push_back(screen.key);
+    ASSERT_EQ(keys, (std::vector<AssetKey>{{AssetKey::By::Id, kPanelId},
+                                           {AssetKey::By::Id, kLevelId},
+                                           {AssetKey::By::Address, "Panel"},
+                                           {AssetKey::By::Path, "templates/panel.json"}}));
+    EXPECT_FALSE(assets->IsCached(level));
+    EXPECT_FALSE(assets->IsCached(panel));
+
+    // The type to load comes from the reference.
+    auto start = assets->Load(config->startLevel);
+    std::vector<Engine::AssetHandle<TemplateAsset>> screens;
+    for (const auto& screen : config->screens) screens.push_back(assets->Load(screen));
+    EXPECT_EQ(assets->ReferenceCount(level), 2);  // startLevel and screens[1]
+    EXPECT_EQ(assets->ReferenceCount(panel), 3);  // by id, by address and by path
+    Frames(1);
+    ASSERT_TRUE(start.Succeeded()) << start.Error();
+    for (const auto& screen : screens) ASSERT_TRUE(screen.Succeeded()) << screen.Error();
+    EXPECT_EQ(start.Result()->root["name"], "Level");
+    EXPECT_EQ(screens[0].Result()->root["name"], "Panel");
+    EXPECT_EQ(screens[1].Result(), start.Result());
+    EXPECT_EQ(screens[2].Result(), screens[0].Result());
+    EXPECT_EQ(screens[3].Result(), screens[0].Result());
+}
+
+TEST_F(AssetsFixture, BadConfigReferencesAreReportedAndKeepTheDefault) {
+    // The catalogue has no Nobody, and a number is not a reference at all. Panel is fine, but a
+    // list with a bad item is dropped whole.
+    Write("configs/dangling.json", R"({"config": "Test.GameTunables", "fields": {
+        "title": "Dangling", "startLevel": "Nobody", "screens": ["Panel", "Nobody", 7]}})");
+    Engine::LogCapture capture;
+    std::string error;
+    auto config = assets->LoadNow<GameTunables>(AssetKey{AssetKey::By::Path, "configs/dangling.json"}, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->title, "Dangling");
+    EXPECT_FALSE(config->startLevel.IsSet());
+    EXPECT_TRUE(config->screens.empty());
+    // Joined, so that the order in which the fields are read does not matter.
+    std::string problems;
+    for (const auto& message : capture.Messages(Engine::LogLevel::Error)) problems += message + "\n";
+    for (const char* field : {"startLevel", "screens[1]", "screens[2]"})
+        EXPECT_NE(problems.find(std::string("configs/dangling.json: field '") + field + "': "), std::string::npos)
+            << field << " in:\n" << problems;
+    EXPECT_EQ(problems.find("screens[0]"), std::string::npos) << problems;
+}
